The database benchmark times each operation in a single pass, yet its closing ratios speak of medians. One slow moment on a shared machine can therefore distort a figure and every ratio made from it. The two-segment Get Next and Get Previous figures are printed but are missing from the closing comparisons.

Time each operation in several passes, five by default, with `--repeat N` to choose another number and a clear error when N is not above 0. Report the median with the least and the most, and base the closing ratios on medians of all five figures.

The closing section of the benchmark introduces its ratios with the words "medians of a shared machine vary; compare within one run", but no median exists. `measure` fills the table, times each operation once and keeps one double for each figure it returns. The ratios are then quotients of two single timings. The heading warns the reader about a variation that the program does nothing to measure or dampen.

The cause is the shape of `Figures`: it holds `equal`, `next` and `pageNext` as plain doubles, so there is room for exactly one timing of each. The same struct explains the second gap. The two-segment Get Next and Get Previous times go straight from `perStep` into `printf` and are never stored, so the comparison between engines and the comparison between sizes cannot include them. Those two operations use the compound key, whose query plan the benchmark prints, so they deserve a place in the comparison.

An example shows the effect. Suppose five Get Equal passes on PostgreSQL would give 4.0, 4.2, 4.1, 9.0 and 4.3 microseconds, and SQLite has a figure of 2.1. If the only pass happens to be the disturbed one, the present lines print 9.0 and a ratio of 4.3. With five passes the sorted times are 4.0, 4.1, 4.2, 4.3 and 9.0, so the line shows 4.2 with the range 4.0 to 9.0, and the ratio becomes 2.0. The disturbance stays visible in the range but no longer decides the result.

I choose the median over the mean because the disturbances go mostly in one direction: another process makes a pass slower, hardly ever faster. In the example the mean is 5.1, which describes none of the undisturbed passes. The minimum alone would also resist outliers, but it would hide how noisy the run was, and the heading already promises medians. Printing the least and the most beside the median lets the reader judge whether a small difference between two engines means anything.

The passes have to go around the whole sequence of operations rather than around each one separately. If one operation ran five times in a row, a slow stretch of a few seconds could cover all five of its timings and the median would be wrong as well. When each pass runs Get Equal, both forms of Get Next on key 1 and then the two-segment steps, such a stretch more likely spoils one timing of several figures, and the median discards it. So the timing part of `measure` becomes a function that performs one pass and adds one time to each figure.

The table is still filled once for each size, before the first pass. The timed operations are reads, so a later pass finds the same rows as an earlier one, and filling the table again would cost much more than it could add. The first pass may run with colder caches and with statements not yet prepared. With five passes the median tolerates that, so I see no need for a separate warm-up whose time would be thrown away.

Each stepping measurement needs its starting row, and the present code repeats the same assignment to `gSL` and the same `opEqual` call before every one. Inside a pass I put this into one small helper that takes the row number. The starting rows stay as they are: the middle of the table for both Get Next figures on key 1, `rows - 20000` for the two-segment Get Next, and `rows - 1` for Get Previous. The random lookups of Get Equal use the same helper, since they make the same call.

A new type keeps the times of one figure in ascending order by inserting each at its `std::upper_bound` position. The least and the most are then the two ends of the vector, and the median is the middle element, or the mean of the two middle ones when the number of passes is even. With two passes of 4.0 and 9.0 the median is 6.5. The even case needs its own branch, because taking the upper middle element would systematically report the slower time.

The five figures now appear in three kinds of output: their own line, the ratio between engines and the ratio between sizes. Writing five arguments into each `printf` would make it easy to forget one. A constant table holds a pointer to member, the text of the line, its unit and a short name for each figure. Both comparisons go through one function that walks this table, so a figure in the table reaches all three outputs.

The number of passes comes from `--repeat N`, which is taken out of the argument list before the remaining arguments are read as sizes. That order matters, because the loop over `args` converts whatever it finds with `toInt`, and `--repeat` would turn into a size of 0. A missing number, a word or a value below 1 all give a count under 1, and `main` then prints a message to stderr and returns 1. Without that check, zero passes would leave the vectors empty, and asking them for a median would read outside them.

The printed output changes in ways that someone who reads or parses it will notice. The heading of each size also names the number of passes, and each figure's line ends with the range in parentheses. The figures of a size now appear together after its last pass instead of one by one. The lines that compare engines and sizes list five names instead of three and two. The wording before each number and the precision stay the same: one decimal between engines and two between sizes.

A default run also takes longer, since the timed work is done five times. I accept that because a benchmark that is quick but can mislead by a factor of two is of little use. Someone who wants a short check can pass `--repeat 1`, which does one pass as today and shows the same value as median, least and most. An odd default also means that the median is normally a time that was really measured.

The query plan still follows the figures of each size. It takes its values from the key that `keyValues` sets from the current record, and the last operation of a pass remains the Get Previous run on the two-segment key. The record is therefore left by the same kind of step as before, and the call to `plan` needs no change. The line that compares Get Next alone with Get Next in a page also keeps its form and only divides medians now.

A test of the arithmetic should pin down the median for an odd number of times, an even number and a single one, with the times added out of order. For the program itself, a small run with `--repeat 2` should show a least and a most on each of the five lines and all five names in the comparisons. `--repeat 0` and a trailing `--repeat` should both end with the error before any database is made. The times themselves cannot be checked, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Times the keyed record operations on the embedded engine and on PostgreSQL:
-// hk_db_benchmark [--engine SQLite|PostgreSQL]... [ROWS...]   (default 100000 1000000)
-// For each engine and size: Get Equal, Get Next over 10,000 rows, Get Previous
-// on a two-segment key over 10,000 rows, and the query plan of the Get Next step;
-// then the engines' figures side by side.
+// hk_db_benchmark [--engine SQLite|PostgreSQL]... [--repeat N] [ROWS...]
+// (default 5 passes, 100000 1000000 rows)
+// For each engine and size: Get Equal, Get Next over 10,000 rows, Get Next and
+// Get Previous on a two-segment key over 10,000 rows, each timed once in every pass
+// and shown as its median, least and most; the query plan of the Get Next step;
+// then the engines' medians side by side.
 #include "BenchDatabase.h"
 #include "database/DbEngine.h"
 #include "database/ZelDBSM_MSDE.h"
@@ -16,8 +18,10 @@
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,9 @@
 
 // The benchmark's own table, file 0, and its keys.
 constexpr qint16 kItems = 0, kKeySL = 1, kKeyDescSL = 2;
+
+// The passes over each filled table when "--repeat" does not say.
+constexpr int kDefaultPasses = 5;
 
 QString fixed(const QString &s, int w)
 {
@@ -123,54 +130,109 @@
     while (q.next()) std::printf("    plan: %s\n", qPrintable(q.value(server ? 0 : 3).toString()));
 }
 
-// The figures of one engine and size: Get Equal, then Get Next on key 1.
+// The times of one operation in microseconds, one for each pass, the least first.
+struct Timing {
+    std::vector<double> us;
+    void add(double time) { us.insert(std::upper_bound(us.begin(), us.end(), time), time); }
+    double median() const
+    {
+        const size_t half = us.size() / 2;
+        return us.size() % 2 == 1 ? us[half] : (us[half - 1] + us[half]) / 2;
+    }
+};
+
+// The figures of one engine and size; the "pair" ones are on the two-segment key.
 struct Figures {
-    double equal = 0, next = 0, pageNext = 0;
-};
-
-Figures measure(int rows)
-{
-    fill(rows);
-    gfbDBSM_OpenTable(kItems, false);
-    std::printf("%s, %d rows\n", qPrintable(gpDBSM_Engine()->name()), rows);
-    Figures f;
+    Timing equal, next, pageNext, pairNext, pairPrevious;
+};
+
+// A figure as the report has it: its own line, and its short name among the ratios.
+struct Reported {
+    Timing Figures::*timing;
+    const char *line, *unit, *name;
+};
+constexpr Reported kReported[] = {
+    {&Figures::equal, "Get Equal on key 1", "read", "Get Equal"},
+    {&Figures::next, "Get Next on key 1 from the middle, 10,000 steps", "step", "Get Next"},
+    {&Figures::pageNext, "the same in actions of 19 steps (a page move, read ahead)", "step",
+     "in a page"},
+    {&Figures::pairNext, "Get Next on the two-segment key near the end, 10,000 steps", "step",
+     "two-segment Get Next"},
+    {&Figures::pairPrevious, "Get Previous on the two-segment key from the end, 10,000 steps",
+     "step", "two-segment Get Previous"},
+};
+
+// The medians of `a` divided by those of `b`, each after its short name.
+QString ratios(const Figures &a, const Figures &b, int decimals)
+{
+    QStringList parts;
+    for (const Reported &r : kReported) {
+        const double ratio = (a.*r.timing).median() / (b.*r.timing).median();
+        parts << QString(r.name) + " " + QString::number(ratio, 'f', decimals);
+    }
+    return parts.join(", ");
+}
+
+// Reads row `n` by key 1, so that steps can start from it.
+void standOn(int n)
+{
+    gSL = sl(n);
+    QString sql;
+    gfbDBSM_Record(kItems, opEqual, kKeySL, false, false, sql);
+}
+
+// Times every operation once and adds the times to `f`. The passes go around all
+// the operations, so that a slow moment of the machine spoils one time of a figure.
+void onePass(int rows, Figures &f)
+{
     QElapsedTimer t;
     t.start();
     const int lookups = 2000;
-    for (int i = 0; i < lookups; ++i) {
-        gSL = sl(QRandomGenerator::global()->bounded(rows));
-        QString sql;
-        gfbDBSM_Record(kItems, opEqual, kKeySL, false, false, sql);
-    }
-    f.equal = t.nsecsElapsed() / 1e3 / lookups;
-    std::printf("  Get Equal on key 1: %.1f us per read\n", f.equal);
-
-    gSL = sl(rows / 2);
-    QString sql;
-    gfbDBSM_Record(kItems, opEqual, kKeySL, false, false, sql);
-    f.next = perStep(10000, opNext, kKeySL);
-    std::printf("  Get Next on key 1 from the middle, 10,000 steps: %.1f us per step\n", f.next);
-    gSL = sl(rows / 2);
-    gfbDBSM_Record(kItems, opEqual, kKeySL, false, false, sql);
-    f.pageNext = perStep(10000, opNext, kKeySL, 19);
-    std::printf("  the same in actions of 19 steps (a page move, read ahead): %.1f us per step\n",
-                f.pageNext);
-    gSL = sl(rows - 20000);
-    gfbDBSM_Record(kItems, opEqual, kKeySL, false, false, sql);
-    std::printf("  Get Next on the two-segment key near the end, 10,000 steps: %.1f us per "
-                "step\n",
-                perStep(10000, opNext, kKeyDescSL));
-    gSL = sl(rows - 1);
-    gfbDBSM_Record(kItems, opEqual, kKeySL, false, false, sql);
-    std::printf("  Get Previous on the two-segment key from the end, 10,000 steps: %.1f us "
-                "per step\n",
-                perStep(10000, opPrevious, kKeyDescSL));
+    for (int i = 0; i < lookups; ++i) standOn(QRandomGenerator::global()->bounded(rows));
+    f.equal.add(t.nsecsElapsed() / 1e3 / lookups);
+
+    standOn(rows / 2);
+    f.next.add(perStep(10000, opNext, kKeySL));
+    standOn(rows / 2);
+    f.pageNext.add(perStep(10000, opNext, kKeySL, 19));
+    standOn(rows - 20000);
+    f.pairNext.add(perStep(10000, opNext, kKeyDescSL));
+    standOn(rows - 1);
+    f.pairPrevious.add(perStep(10000, opPrevious, kKeyDescSL));
+}
+
+Figures measure(int rows, int passes)
+{
+    fill(rows);
+    gfbDBSM_OpenTable(kItems, false);
+    std::printf("%s, %d rows, median of %d passes (least to most)\n",
+                qPrintable(gpDBSM_Engine()->name()), rows, passes);
+    Figures f;
+    for (int pass = 0; pass < passes; ++pass) onePass(rows, f);
+    for (const Reported &r : kReported) {
+        const Timing &t = f.*r.timing;
+        std::printf("  %s: %.1f us per %s (%.1f to %.1f)\n", r.line, t.median(), r.unit,
+                    t.us.front(), t.us.back());
+    }
     keyValues(kItems, kKeyDescSL);
     plan(dbsm::getNext("items", {"Description", "SL"},
                        {gvKeyValue[1].toString(), gvKeyValue[2].toString()}, false));
     return f;
 }
 
+// The passes that "--repeat N" asks for, taken out of `args`; below 1 when N is
+// missing or no number above 0.
+int passesOf(QStringList &args)
+{
+    const int i = args.indexOf("--repeat");
+    if (i < 0)
+        return kDefaultPasses;
+    const int passes = args.value(i + 1).toInt();
+    if (passes > 0)
+        args.remove(i, 2);
+    return passes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,6 +240,11 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const QStringList engines = benchEngines(args);
+    const int passes = passesOf(args);
+    if (passes < 1) {
+        std::fprintf(stderr, "--repeat needs a number of passes above 0\n");
+        return 1;
+    }
     QList<int> sizes;
     for (const QString &a : args) sizes << a.toInt();
     if (sizes.isEmpty())
@@ -195,25 +262,22 @@
         gpDBSM_OpenConnection("");
         gTables[kItems].sTableName = "items";
         gpDBSM_RegisterDispatch({keyValues, rowToRecord, nullptr, nullptr});
-        for (int rows : sizes) figures[engine] << measure(rows);
+        for (int rows : sizes) figures[engine] << measure(rows, passes);
         gpDBSM_Disconnect();
     }
     std::printf("Ratios (medians of a shared machine vary; compare within one run)\n");
     for (int i = 0; i < sizes.size(); ++i) {
         if (figures.size() == 2)
-            std::printf("  %d rows: PostgreSQL / SQLite  Get Equal %.1f, Get Next %.1f, in a page "
-                        "%.1f\n",
-                        sizes[i], figures["PostgreSQL"][i].equal / figures["SQLite"][i].equal,
-                        figures["PostgreSQL"][i].next / figures["SQLite"][i].next,
-                        figures["PostgreSQL"][i].pageNext / figures["SQLite"][i].pageNext);
+            std::printf("  %d rows: PostgreSQL / SQLite  %s\n", sizes[i],
+                        qPrintable(ratios(figures["PostgreSQL"][i], figures["SQLite"][i], 1)));
         for (const QString &engine : figures.keys())
             std::printf("  %s %d rows: Get Next alone / in a page %.1f\n", qPrintable(engine),
-                        sizes[i], figures[engine][i].next / figures[engine][i].pageNext);
+                        sizes[i],
+                        figures[engine][i].next.median() / figures[engine][i].pageNext.median());
         for (const QString &engine : figures.keys())
-            std::printf("  %s: %d rows / %d rows  Get Equal %.2f, Get Next %.2f\n",
-                        qPrintable(engine), sizes[i], sizes.first(),
-                        figures[engine][i].equal / figures[engine][0].equal,
-                        figures[engine][i].next / figures[engine][0].next);
+            std::printf("  %s: %d rows / %d rows  %s\n", qPrintable(engine), sizes[i],
+                        sizes.first(),
+                        qPrintable(ratios(figures[engine][i], figures[engine][0], 2)));
     }
     return 0;
 }
